The Windows cases for Delete Copies show that a copy is refused while another program holds it or has it locked against reading. Nothing in this file shows that the refusal ends with the hold. A check that kept refusing a copy after it was let go would still pass here, and the user could not delete it without a new search. Please cover a copy that was held or locked only before the removal, and a copy refused while held, then let go and tried again. The copy must be removed, and in the retry the kept file must stay intact.

The table pairs what happens to a copy after the search with the verdict that Delete Copies must give. For a file in use, the present rows push the holder or the lock into `held`, which stays open while the removal is tried. They expect `Removal::Changed` for the holder and `Removal::NotACopy` for the lock. Both rows therefore describe only the time during which the other program is still there. The comment at the top of the file says the same: such files are never removed as copies.

The gap is the moment after. `Removal::Changed` normally means that another file stands at the name or that the file was written since the search, which is a lasting state. For a held file the same word covers something that passes, because the bytes are untouched and only reading them is impossible for a while. If the check ever treated this refusal as lasting, or took traces of the open handle for a change to the file, the present rows would still pass. The user would then have a true copy that Delete Copies refuses until another search is run.

The expected verdict follows from how the program recognises a recorded file. `SameRecordedFile` compares identity, birth time, size and modification time, and it leaves the status change time out on purpose. Opening a file without sharing, or locking and unlocking it, writes nothing, so all four values should stay as the search read them. The content is still `kKeptContent`, and the file is not a second name of the kept one. By the contract of `RemoveCopy`, such a file has to be removed, so `Removal::Removed` is the only right outcome once the hold is over.

Two table rows cover a hold that comes and goes between the search and the removal. In each, the `ExclusiveHandle` or the `ReadLock` is a local variable of the lambda instead of a shared pointer in `held`, so it closes when the lambda returns. A copy named "copy" that holds the kept content gives `Removal::Changed` when the holder goes into `held`, and must give `Removal::Removed` when the holder has already gone. The lock row needs no `RefusesReads` skip: whether or not the system enforces the lock, nothing is locked any more when the removal runs.

A row has one change and one outcome, so it cannot express a refusal followed by a second try. I could stretch `CopyCase` with a second step, but that struct is shared with the other system's cases, which have no need of it. A plain test in this file is smaller. It records both files with `AsRecorded`, builds one `CopyCheck`, tries the copy while an `ExclusiveHandle` is open on it, and tries again after the inner block has closed the handle. Using the same `CopyCheck` and the same `RecordedFile` for both tries is deliberate, because a new record could hide a refusal that had stuck.

The test should pin down more than the two verdicts. With the handle open the outcome is `Removal::Changed`. Between the tries, `HoldsExactly` confirms that the refused copy still has its bytes, and this can be read only after the handle has closed. The second try must give `Removal::Removed`, `IsThereExactly` must then find nothing at the copy's path, and the kept file must still hold `kKeptContent`. I leave the retry to the exclusive hold alone, since a lock may not be enforced everywhere and would need a skip, and the lock row already covers the release.

The test needs its own `wxInitializer` and `TempDir`, because it does not use the parameterised fixture. `RecordedFile`, `AsRecorded` and `CopyCheck` already come in through `CopyCheckCases.h`, so no include changes. The opening comment does have to change, since it speaks only of files that are never removed, and it should also say that a file let go is a copy like any other. The present rows keep their names and their expected outcomes.

@@ -1,7 +1,8 @@
 // What Delete Copies may remove: the cases that rest on Windows, on real
 // files under Wine. A link or a junction put where a copy was found, a file
 // another program holds without sharing and a file locked against reading
-// are never removed as copies. The cases both systems share are in
+// are never removed as copies; once let go, a file is a copy like any other.
+// The cases both systems share are in
 // test_copy_check_shared.cpp.
 #include "CopyCheckCases.h"
 
@@ -48,6 +49,13 @@
          held.push_back(holder);
      },
      Removal::Changed},
+    // Let go again before the removal: the hold leaves no mark on the copy.
+    {"HeldOnlyBeforeTheRemoval", MakeCopy,
+     [](const TempDir&, const wxString&, const wxString& candidate, HeldOpen&) {
+         const ExclusiveHandle holder(candidate);
+         ASSERT_TRUE(holder.IsOpen());
+     },
+     Removal::Removed},
     {"LockedAgainstReading", MakeCopy,
      [](const TempDir&, const wxString&, const wxString& candidate, HeldOpen& held) {
          const auto lock = std::make_shared<ReadLock>(candidate);
@@ -57,8 +65,36 @@
          held.push_back(lock);
      },
      Removal::NotACopy},
+    // Unlocked again: the same whether or not the system enforces the lock.
+    {"LockedOnlyBeforeTheRemoval", MakeCopy,
+     [](const TempDir&, const wxString&, const wxString& candidate, HeldOpen&) {
+         const ReadLock lock(candidate);
+         ASSERT_TRUE(lock.IsLocked());
+     },
+     Removal::Removed},
 };
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Windows, CopyVerdictTest, ::testing::ValuesIn(kWindowsCopies), CopyCaseName);
+
+// The refusal lasts no longer than the hold: the next try, on the same record
+// of the search, removes the copy.
+TEST(CopyLetGoTest, RefusedWhileHeldAndRemovedOnceLetGo)
+{
+    wxInitializer init;
+    const TempDir dir;
+    const RecordedFile kept = AsRecorded(dir.File("kept", kKeptContent));
+    const RecordedFile copy = AsRecorded(dir.File("copy", kKeptContent));
+    const CopyCheck check(kept);
+    ASSERT_TRUE(check.KeptIsAsRecorded());
+    {
+        const ExclusiveHandle holder(copy.path);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_EQ(check.RemoveCopy(copy).outcome, Removal::Changed);
+    }
+    EXPECT_TRUE(HoldsExactly(copy.path, kKeptContent));
+    EXPECT_EQ(check.RemoveCopy(copy).outcome, Removal::Removed);
+    EXPECT_FALSE(IsThereExactly(copy.path));
+    EXPECT_TRUE(HoldsExactly(kept.path, kKeptContent));
+}
